The browser page has a single title, and today it is whatever caption was set last on any window. If two windows are made and given captions before the first is shown, the page bears the second's title while the user looks at the first. When a window goes away, its title stays behind.

The page's title should be that of the window shown last, and return to the one shown before it when that window goes. A window with no caption should leave the title alone when shown. While no window is shown, setting a caption should work as now.

The cause is in `PonTitulo`. It stores the value in `Titulo` and then calls `cv_titulo` unconditionally, whichever window it runs on. A page has one title, so the last `PonTitulo` call wins, even if its window has never been shown. Nothing in `Muestra` corrects that: it moves the focus and marks the window for painting, but does not touch the title. The destructor takes the element away with `cv_quita` and leaves the title as it was.

The case is easy to reach through the public interface. `CreateForm` builds each form and runs its `OnCreate`, and only the first form becomes the main window, which `Run` shows. Suppose the first form sets the caption "Conversor" and the second sets "Ayuda". Under the present lines the page receives "Conversor", then "Ayuda", and keeps "Ayuda" when the first form is shown. With the new lines the same two calls go through, because no window is shown yet, and then `Muestra` on the first form sends "Conversor" again. The page ends up with the title of the window on screen.

What is missing is a notion of which window is in front. I keep it as a list of shown windows, `Mostradas`, with the one shown last at the end, next to the existing set that `Todas` returns. A single pointer to the current window would cover showing, but not closing: once that window is gone, I need to know which one was shown before it. The list answers that directly. The `Mostrada` flag cannot, since it says that a window has been shown but not in what order. A set of pointers like the one in `Todas` would not do either, because it sorts by address.

The list belongs in this file rather than in a new member of the window. The order is a property of the page, shared by its windows, and the file already keeps such shared state in function-local statics. This also leaves the declaration of `TVentanaNativa` untouched. `std::remove` comes from `<algorithm>`, and the file already uses `std::vector`, so no new include is needed.

Showing a window goes through `PonEnFrente`, which first takes the window out of the list and then appends it. A window shown a second time therefore moves to the end instead of appearing twice. That matters on destruction as well as for order: `QuitaDeLasMostradas` erases every matching pointer, so no dangling entry can remain. In `Muestra` I call `PonEnFrente` before `cv_enfoca`, so that the page already bears the right title when the focus arrives.

`PonTitulo` keeps storing the value in every case, so the window's own title is always up to date. Only the call to the page becomes conditional: it happens when no window is shown, or when this window is the one in front. Say "Conversor" is shown, "Ayuda" is shown after it, and the first window then takes the caption "Conversor 2". Today the page switches to "Conversor 2" at once, although "Ayuda" was shown last. With the new condition the page stays on "Ayuda", and "Conversor 2" appears when the second window is destroyed.

The destructor has to compare before it erases. It notes whether this window is `EnFrente()`, takes it out of the list, and refreshes the title only if it was in front. Destroying a window further back, or one never shown, leaves the title alone. `Titulo` of the remaining window is read through the list, and that window is still alive, because each window removes itself in its own destructor. If no shown window remains, `TitulaLaPagina` does nothing and the page keeps its last title, as it does now.

Empty captions need care. If `Muestra` always sent `Titulo`, a window that never had a caption would blank whatever title the page already has, which today it does not do. So `TitulaLaPagina` skips an empty title. An explicit empty caption on the window in front still reaches the page, because `PonTitulo` passes the value straight to `cv_titulo` as before. The skip applies only to showing a window and to handing the title back.

I considered having `PonTitulo` stay silent until its window is shown, which would need no special case for an empty list. That would change what a program sees when it sets a caption before showing anything: the page would not have the title until `Muestra`. Code or tests may well rely on the immediate effect, so I keep it while `Mostradas` is empty.

Tests should pin down the page's title, not just the window's caption. The cases worth having are two captions set before the first window shows, a caption set on a window behind, the title returning when the front window is destroyed, and a window shown twice and then destroyed. One more should show a window without a caption and check that the page's title survives. The extra `cv_titulo` call on showing repeats the title already there in the single-window case, so that case should look the same to the user.

@@ -22,6 +22,13 @@
 std::set<const TVentanaNativa*>& Todas()
 {
     static std::set<const TVentanaNativa*> v;
+    return v;
+}
+
+// The windows shown and not yet gone, the one shown last at the end.
+std::vector<const TVentanaNativa*>& Mostradas()
+{
+    static std::vector<const TVentanaNativa*> v;
     return v;
 }
 
@@ -52,6 +59,45 @@
     return Celda;
 }
 
+// ---- The page's title
+
+// The page has one title for all its windows: that of the window in front,
+// the one shown last. While none is shown, it is the title last set,
+// whichever window it was set on.
+
+namespace {
+
+// The window in front; null while none is shown.
+const TVentanaNativa* EnFrente()
+{
+    return Mostradas().empty() ? nullptr : Mostradas().back();
+}
+
+// The page takes the title of the window in front; one without a title
+// leaves the page the title it has.
+void TitulaLaPagina()
+{
+    const TVentanaNativa* v = EnFrente();
+    if (v && !v->Titulo.empty())
+        cv_titulo(v->Titulo.c_str());
+}
+
+void QuitaDeLasMostradas(const TVentanaNativa& Ventana)
+{
+    auto& v = Mostradas();
+    v.erase(std::remove(v.begin(), v.end(), &Ventana), v.end());
+}
+
+// The window is shown, for the first time or again: it goes before the others.
+void PonEnFrente(const TVentanaNativa& Ventana)
+{
+    QuitaDeLasMostradas(Ventana);
+    Mostradas().push_back(&Ventana);
+    TitulaLaPagina();
+}
+
+} // namespace
+
 // ---- TVentanaNativa
 
 TVentanaNativa::TVentanaNativa() : Elemento(cv_ventana()) { Todas().insert(this); }
@@ -60,6 +106,11 @@
 {
     Todas().erase(this);
     PorPintar().erase(this);
+    // The window shown before this one gives the page its title again.
+    const bool Delante = EnFrente() == this;
+    QuitaDeLasMostradas(*this);
+    if (Delante)
+        TitulaLaPagina();
     cv_quita(Elemento);
 }
 
@@ -129,7 +180,10 @@
 void TVentanaNativa::PonTitulo(const std::string& Value)
 {
     Titulo = Value;
-    cv_titulo(Value.c_str());
+    // With another window in front, the page takes this title once this
+    // window is the one in front.
+    if (!EnFrente() || EnFrente() == this)
+        cv_titulo(Value.c_str());
 }
 
 // The window stands at the top left of the page.
@@ -177,6 +231,8 @@
 
 void TVentanaNativa::Muestra(TControl* PrimerFoco)
 {
+    // The page has the window's title before the focus goes into it.
+    PonEnFrente(*this);
     if (PrimerFoco)
         cv_enfoca(PrimerFoco->Nativo().Elemento);
     Mostrada = true;
